GeoJSON lines with one position or none are accepted today and end up in the result as lines without any length. A LineString or MultiLineString member with a single position should be refused with a clear cause, and one with empty coordinates should add no line.

For a LineString, AddShape pushes whatever ParseRing returns straight into shapes.vecLines, and for a MultiLineString it does the same with each member. Neither branch looks at how many positions came back. A line needs two positions to have any extent, so an array with one position, or with none, produces a TRing that no later code can use as a line. The header of TRing says that a single corner does not count as closed, so CShapes::GetRegions probably passes over such a line, and the user then never learns that the file itself is at fault.

The two cases deserve different answers. A single position is a malformed line, and ParseGeoJson already promises a std::runtime_error with the cause, so I throw one in the "is not GeoJSON:" wording that AddShape uses for an unknown type. An empty coordinates array says that there is no geometry, which is harmless, so it simply adds nothing. I believe that a polygon without rings is already treated that way, and lines should match it.

The check belongs in one helper that both branches call, because otherwise the MultiLineString loop could drift away from the LineString case. I do not want it in ParseRing, which probably serves polygon rings too, and those have a different minimum. ExpectCorners does not fit either: it asks for three corners and would reject an ordinary line with two positions. The count is tested after ParseRing returns, so a bad position still fails with its own error first.

With coordinates [[3,4]], a LineString gives one entry in vecLines today, holding the single point (3, 4); afterwards it throws. With [[[0,0],[5,0]],[]], a MultiLineString gives two entries today, the second one empty; afterwards it gives only the line from (0, 0) to (5, 0). One single-position member makes the whole text fail, even when its neighbours are sound. Tests should pin down both counts for both types, and also that a line with two positions is still accepted.

@@ -73,6 +73,17 @@
         shapes.vecPolygons.push_back(polygon);
 }
 
+void AddLine(const json& positions, CShapes& shapes)
+{
+    const TRing line = ParseRing(positions);
+    // One position has no extent and is a fault of the file. An empty array stands for no geometry
+    // and adds no line, as a polygon without rings adds no polygon.
+    if (line.size() == 1)
+        throw std::runtime_error("is not GeoJSON: a line has only one position");
+    if (!line.empty())
+        shapes.vecLines.push_back(line);
+}
+
 void AddShape(const json& object, int nDepth, CShapes& shapes);
 
 void AddMembers(const json& members, int nDepth, CShapes& shapes)
@@ -109,10 +120,10 @@
         for (const json& rings : ExpectArray(Get(object, "coordinates")))
             AddPolygon(rings, shapes);
     else if (sType == "LineString")
-        shapes.vecLines.push_back(ParseRing(Get(object, "coordinates")));
+        AddLine(Get(object, "coordinates"), shapes);
     else if (sType == "MultiLineString")
-        for (const json& line : ExpectArray(Get(object, "coordinates")))
-            shapes.vecLines.push_back(ParseRing(line));
+        for (const json& positions : ExpectArray(Get(object, "coordinates")))
+            AddLine(positions, shapes);
     else if (sType != "Point" && sType != "MultiPoint") // points bound nothing
         throw std::runtime_error("is not GeoJSON: the type of an object is not known");
 }
